When an icon import test fails, the output says too little to act on. An import that reports a failure prints only the step's name, not the slot, number or file. When a slot ends up in the wrong state after a stopped import, the output shows two booleans and no slot, and only two pixels of each slot are examined.

If a test picture cannot be written, the test also carries on and reports misleading follow-up errors. Failures should say which slot and picture are involved, the whole slot should be checked, and broken setup should end the test.

These tests check an import that already reports its failures well. A StepResult holds the failed step, the path, the picture number and the slot. The tests themselves pass little of that on. In iconFillsItsSlot the check on result.ok() prints stepName(result.failed) and drops the other three fields, although they are what a reader needs to find the cause.

The check at the end of unreadablePictureStopsTheImport is weaker still. It loops over all the slots and compares the result of an equality test with imported, then another equality test with !imported. When one of these fails, QCOMPARE can only show one boolean against another. The loop index other is not part of the message, so the reader knows the data row but not which of the twelve slots is wrong, nor what colour was found there.

That loop also samples just two pixels, (0, 0) and (5, 5). Take the row "missing picture", where slot is 3, and suppose slot 4 kept its stale colour everywhere except at (1, 1), where an icon pixel had been painted. Under the present lines (0, 0) is not the face colour and (5, 5) is still staleColour, so both comparisons pass and the damage goes unnoticed. The promise is that a slot from the failed one onwards keeps what it had, and that promise covers the whole slot.

The file already has what a full check needs. copiedByRule gives the expected picture for an imported slot, starting from a solid face colour, and solid gives the expected picture for a slot that was left alone. firstDifference then returns the first differing position with both colours. In the example above, the message becomes "untouched slot 4, pixel (1, 1): 040464 vs 0963c7". The first colour is the icon's value at (1, 1), and the second is staleColour written in hex.

I take the expected dimensions from iconSlotSize(other) rather than from the box, and I check the box's size before comparing pixels. If I built the expected picture from the box's own dimensions, a slot that wrongly changed size would be compared with a picture of that same wrong size. Checking the size first also keeps firstDifference from reading outside the box's image. The default icons are written at exactly these slot sizes, so icon with the same width and height is the right source for the imported slots.

For the import result, I want one small function that turns a StepResult into text with the step name, slot, number and file. Suppose the row "42x29 in a small slot" stops at slot 3 with number 079. Today the output is only the step's name. With the function it is the name followed by slot 3, number "079" and the file, as far as the result carries one. The four values go into a single arg call, because a path or number containing a percent sign could otherwise be taken for a placeholder by a later arg call.

The same text serves the check that the failed step is Step::LoadIcon. QCOMPARE on that enum probably prints nothing readable, since I know of no text conversion for Step. A QVERIFY2 on the same equality is exactly as strict and can print the full report. The checks on result.slot and result.number stay as QCOMPARE, because an int and a QString already print well.

I do not want to assert a value for result.path. Its declaration says it is the file that could not be read or written, if any, and a number with a separator in it may well be refused before any file name is formed. Showing the path in the message helps the reader without fixing something the import does not promise.

The setup has its own gap. writeNokia and writeBytes contain QtTest checks, and a failed check there returns only from that helper. writeDefaultIcons would go on to the next slot, and the test would then import from an incomplete folder and report that too. QTest::currentTestFailed() tells the caller what happened, so writeDefaultIcons can stop at the first picture it cannot write and warn with its number and slot, and both tests can return once their setup is finished. Moving to helpers that return a bool would mean changing the shared workspace class, which other tests probably use. The mkpath call for the x folder has its result ignored today, and it deserves a QVERIFY for the same reason.

No existing check gets looser. The imported slots are still required to show the face colour at (0, 0), because that pixel is the icon's key and copiedByRule leaves it alone, and the remaining slots are still required to hold staleColour at (5, 5). The data rows stay as they are, since they already place the failure at the first slot, the last slot and several in between. What the tests pin down beyond today is every pixel and the size of all twelve slots after a stopped import.

@@ -50,6 +50,13 @@
     return {"025", "055", "087", "079", "123", "099", "027", "057", "089", "081", "125", "101"};
 }
 
+// Everything a step reports, for the message of a failed check.
+QString report(const StepResult& result)
+{
+    return QStringLiteral("%1: slot %2, number \"%3\", file \"%4\"")
+        .arg(stepName(result.failed), QString::number(result.slot), result.number, result.path);
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -66,6 +73,11 @@
         for (int slot = 0; slot < iconSlotCount; ++slot) {
             const QSize size = iconSlotSize(slot);
             workspace->writeNokia(numbers.at(slot), icon(size.width(), size.height()));
+            // A failed check in writeNokia returns from writeNokia only.
+            if (QTest::currentTestFailed()) {
+                qWarning("could not write picture %s for slot %d", qPrintable(numbers.at(slot)), slot);
+                return;
+            }
         }
     }
 
@@ -130,11 +142,13 @@
 
         writeDefaultIcons();
         workspace->writeNokia(defaultNumbers().at(slot), picture);
+        if (QTest::currentTestFailed())
+            return;
         fillSlotsWithStaleColour();
 
         const StepResult result = importIcons(icons->slotPointers(), icons->bd, workspace->programDir(),
                                               defaultNumbers());
-        QVERIFY2(result.ok(), qPrintable(stepName(result.failed)));
+        QVERIFY2(result.ok(), qPrintable(report(result)));
 
         // The slot was cleared to its background first, then the icon's
         // opaque pixels went on it.
@@ -166,26 +180,39 @@
         QFETCH(QString, number);
 
         writeDefaultIcons();
-        QDir(workspace->path("Nokia")).mkpath("x");
+        QVERIFY(QDir(workspace->path("Nokia")).mkpath("x"));
         workspace->writeNokia("x/057", icon(44, 44));
         QVERIFY(icon(44, 44).save(workspace->path("101.bmp"), "BMP"));
         workspace->writeBytes("Nokia/666.bmp", "this is not a bitmap");
+        if (QTest::currentTestFailed())
+            return;
         fillSlotsWithStaleColour();
 
         QStringList numbers = defaultNumbers();
         numbers[slot] = number;
         const StepResult result = importIcons(icons->slotPointers(), icons->bd, workspace->programDir(), numbers);
 
-        QCOMPARE(result.failed, Step::LoadIcon);
+        QVERIFY2(result.failed == Step::LoadIcon, qPrintable(report(result)));
         QCOMPARE(result.slot, slot);
         QCOMPARE(result.number, number);
         for (int other = 0; other < iconSlotCount; ++other) {
             const PictureBox& box = icons->slotBoxes[size_t(other)];
             const bool imported = other < slot;
-            // An imported slot shows its icon's frame; the others still hold
-            // what they had, since the load comes before the clear.
-            QCOMPARE(box.pixel(0, 0) == (PictureBox::defaultFaceColor().rgb() & RGB_MASK), imported);
-            QCOMPARE(box.pixel(5, 5) == staleColour, !imported);
+            const QString state = QString(imported ? "imported slot %1" : "untouched slot %1").arg(other);
+            const QSize size = iconSlotSize(other);
+            const QString sizeMessage =
+                QStringLiteral("%1 is %2x%3").arg(state).arg(box.width()).arg(box.height());
+            QVERIFY2(box.size() == size, qPrintable(sizeMessage));
+
+            // An imported slot shows its icon on the cleared background; the
+            // others still hold what they had, since the load comes before
+            // the clear.
+            const QImage face = solid(size.width(), size.height(), PictureBox::defaultFaceColor().rgb());
+            const QImage wanted = imported ? copiedByRule(icon(size.width(), size.height()), face)
+                                           : solid(size.width(), size.height(), staleColour);
+            const QString difference = firstDifference(box.image(), wanted.rect(), wanted, QPoint(0, 0));
+            const QString pixelMessage = state + ", pixel " + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(pixelMessage));
         }
     }
 };
